The event hub tests register handlers only through register_handler and raise events only through fire. Windows and widgets also use event_object::listen, and the check box's value_changed needs fire_reserved, so a regression in either would go unnoticed here. Please cover both. The tests should show that caller-given reserved fields and an address parameter arrive intact, and that both forms of listen register in order and report to on_listening. They should also show that removing or destroying a listener leaves other objects' handlers on the same sender working. The existing checks must stay as they are.

The tests here talk to the hub through two entry points: register_handler to add a handler and fire to raise an event. The header comment describes just that pair, plus the unregister calls and what destroying an event_object does. The hub also declares fire_reserved, and event_object declares two forms of listen, which is the natural way for a window or widget to hear another object. None of these is exercised, so a mistake such as swapped reserved arguments or a wrong owner would pass this suite.

The gap matters because these are not mere synonyms. fire always sends 2 and 1 in the reserved fields, while fire_reserved exists because the check box's value_changed carries its own values. listen supplies the owner itself and, according to the declaration of on_listening, tells the listening object about each handler that it registers. Both contracts deserve checks in the same place as the hub's ordering and lifetime rules.

I first need a listener that behaves like a real one. A plain event_object has no member function that could serve as a handler, and its on_listening does nothing. A small derived class beside the hub() helper solves both: a record member appends the event_info it receives to a vector, and an on_listening override stores the sender and the id. I prefer this to lambdas alone, because lambdas never reach the template overload of listen, which casts the object to its derived type before binding the member. Storing the whole event_info also lets a test examine the fields after the firing.

For fire_reserved I want values that cannot be confused with the defaults. With reserved fields 5 and -3, an implementation that ignored them would deliver 2 and 1, and one that swapped them would deliver -3 and 5, so both mistakes fail the comparison. The negative value also suits the int32_t type of the field. For param1 I pass the address of a local int through event_param and read it back with event_param_as, since the field may carry an address that the firing code owns for the duration of the call. The int lives in the test body, so the address is still valid when the check compares it.

The same test then raises value_changed through plain fire without parameters. The second recorded event must hold 2, 1, 0 and 0. This pins down that the reserved values belong to one call and do not linger in the hub, and that fire does not treat value_changed specially. Between the two, fire_reserved on clicked must return false, because the sender has no handler for that type. Today no input produces any of these observations: the suite never hands the hub 5 and -3 at all.

I check the number of recorded events with ASSERT_EQ before indexing them. If a handler did not run, indexing would read past the end of the vector, and the test would crash instead of reporting the failure. I also do all the firing first and take references afterwards, because a later push_back could move the elements and leave an earlier reference dangling.

For listen, the order relative to handlers already on the sender is part of the declared behaviour. I register one handler directly, then the member function, then a lambda through listen. The first and last handlers push the current number of events that the listener has recorded. One moved event must therefore give 0 and then 1, which proves that the member handler runs between them. If the member handler ran first, the result would be 1 and 1; if it ran last, it would be 0 and 0. The recorded on_listening calls must be exactly the two listen registrations, in order, with the ids that listen returned. That also catches a double notification, which is a plausible slip because the member form delegates to the other one.

The returned id has to be usable too. After unregistering the member handler, another firing appends 1 and 1, and the listener still holds one event. Then unregister_all on the listener removes its remaining lambda, while the handler that the sender owns must stay, so a third firing appends a single 1. The test just above calls unregister_all with the sender; here the object passed is purely an owner. Clearing the sender's whole list by mistake would make that last firing return false.

Lifetime needs one more case. The existing destruction test ends with everything gone and a call count of 0, so it would still pass if destroying one listener removed too much. I put two listeners on one sender's shown event and the leaving one alone on hidden. After the leaving one is destroyed, shown must still reach the staying listener once, and hidden must return false. For hidden I rely on the result of fire, which is documented as false when the sender has no handlers.

I leave out destroying a listener in the middle of a firing. The hub runs a copy of the list, so a handler in that copy probably still runs after its owner has gone, and a test that touched the dead listener would be undefined behaviour rather than a useful check.

The existing tests keep all their assertions. The includes need string, vector, utility and cstddef: the file already names std::string and std::vector without including their headers, and the new checks use std::pair and std::size_t. The header comment should mention fire_reserved and listen, so that it describes what the file then covers. Each new test uses its own local objects, which matters because the hub outlives the test, and their destruction clears the remaining handlers.

@@ -4,12 +4,18 @@
  * that type in registration order over a copy of the list taken at its start and returns whether
  * any ran. unregister and unregister_all remove handlers, and destroying an event_object drops
  * every handler where it is sender or owner. The hub outlives each test, so every test works with
- * its own local objects.
+ * its own local objects. fire_reserved is fire with the reserved fields given by the caller, and
+ * event_object::listen registers on the listening object's behalf and tells it through
+ * on_listening.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/core/event_hub.h"
 #include "ui/core/event_object.h"
@@ -21,6 +27,20 @@
 // Every call reaches the same instance, so handlers registered in one test stay until their
 // objects go.
 event_hub& hub() { return event_hub::instance(); }
+
+// Listens as a widget does, with a member function, and keeps all that it is told.
+class recording_object : public event_object {
+public:
+    void record(const event_info& info) { events.push_back(info); }
+
+    std::vector<event_info> events;
+    std::vector<std::pair<event_object*, handler_id>> listened;
+
+protected:
+    void on_listening(event_object& sender, handler_id id) override {
+        listened.emplace_back(&sender, id);
+    }
+};
 
 TEST(EventHub, RunsHandlersInOrderWithTheFiredPayload) {
     event_object sender;
@@ -42,6 +62,27 @@
     EXPECT_FALSE(hub().fire(&sender, event_type::paint));
     EXPECT_FALSE(hub().fire(&owner, event_type::clicked));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventHub, FireReservedPassesTheGivenFieldsForThatCallOnly) {
+    recording_object sender;
+    const int value = 42;
+    sender.listen(sender, event_type::value_changed, &recording_object::record);
+
+    EXPECT_TRUE(hub().fire_reserved(&sender, event_type::value_changed, 5, -3,
+                                    event_param(&value), 8));
+    EXPECT_FALSE(hub().fire_reserved(&sender, event_type::clicked, 5, -3));
+    EXPECT_TRUE(hub().fire(&sender, event_type::value_changed));
+
+    ASSERT_EQ(sender.events.size(), 2u);
+    const event_info& given = sender.events[0];
+    EXPECT_EQ(std::tie(given.sender, given.type, given.reserved1, given.reserved2, given.param2),
+              std::make_tuple(&sender, event_type::value_changed, 5, -3, 8u));
+    EXPECT_EQ(event_param_as<int>(given.param1), &value);
+    // Plain fire is back to its own reserved fields, and its parameters default to 0.
+    const event_info& plain = sender.events[1];
+    EXPECT_EQ(std::tie(plain.reserved1, plain.reserved2, plain.param1, plain.param2),
+              std::make_tuple(2, 1, 0u, 0u));
 }
 
 TEST(EventHub, HandlersMayChangeTheListWhileItRuns) {
@@ -78,6 +119,31 @@
     EXPECT_FALSE(hub().fire(&sender, event_type::timer));
 }
 
+TEST(EventHub, ListenRegistersInOrderOnTheListenersBehalf) {
+    event_object sender;
+    recording_object listener;
+    // How many events the listener has recorded when the handlers around its own run.
+    std::vector<std::size_t> seen;
+    const auto look = [&](const event_info&) { seen.push_back(listener.events.size()); };
+    hub().register_handler(&sender, &sender, event_type::moved, look);
+    const handler_id member =
+        listener.listen(sender, event_type::moved, &recording_object::record);
+    const handler_id last = listener.listen(sender, event_type::moved, look);
+    EXPECT_EQ(listener.listened, (std::vector<std::pair<event_object*, handler_id>>{
+                                     {&sender, member}, {&sender, last}}));
+
+    EXPECT_TRUE(hub().fire(&sender, event_type::moved));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    hub().unregister(member);
+    EXPECT_TRUE(hub().fire(&sender, event_type::moved));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 1}));
+    // The listener's last handler goes; the one the sender owns stays.
+    hub().unregister_all(&listener);
+    EXPECT_TRUE(hub().fire(&sender, event_type::moved));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
 TEST(EventHub, DestroyingAnObjectRemovesHandlersOnItAndOnItsBehalf) {
     auto child = std::make_unique<event_object>();
     auto parent = std::make_unique<event_object>();
@@ -102,4 +168,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EventHub, DestroyingAListenerLeavesTheOtherListeners) {
+    event_object sender;
+    recording_object staying;
+    auto leaving = std::make_unique<recording_object>();
+    leaving->listen(sender, event_type::shown, &recording_object::record);
+    staying.listen(sender, event_type::shown, &recording_object::record);
+    leaving->listen(sender, event_type::hidden, &recording_object::record);
+
+    leaving.reset();
+    EXPECT_TRUE(hub().fire(&sender, event_type::shown));
+    EXPECT_FALSE(hub().fire(&sender, event_type::hidden));
+    EXPECT_EQ(staying.events.size(), 1u);
+}
+
 }  // namespace
